Running or cancelling a wave asks the same fixed question however the wave stands. It does not mention the wave's steps still waiting in the offline queue, and a confirmed answer is acted on even if the wave has moved on while the dialog was open. The question should name those waiting steps. If the wave's status or its waiting steps have changed by the time the user confirms, ask again, showing the current status and counts. If the action is no longer allowed, send nothing and briefly tell the user how the wave stands, unless it is being read or is busy.

Both confirmations work the same way today. `runConfirmed` and `cancelConfirmed` check that the action is enabled, build a `ConfirmRequest` from a title with the wave's number and a fixed catalog text, await the dialog, and then call the cubit. The only things checked after the answer are the guard, the answer itself and `isClosed()`. Nothing looks at the wave again.

That leaves two gaps. The first is in the question. The controller holds `waiting_`, the kinds of this wave's steps that sit in the offline queue, but neither question uses it. The user is asked to cancel a wave without being told in the dialog that a run of it is still waiting to be sent.

This matters because the queue treats repeats and mixtures differently. Its rule for state moves such as run and cancel is that a second operation of the same kind for the same record is neither sent nor stored while the first one waits. A cancel asked while a run waits is a different kind, so it probably goes out at once, and the older run is replayed after it. The user should have that fact in front of them when they decide.

The second gap is time. A dialog can stay open for as long as the user likes, and the queue can deliver a step meanwhile, after which the page reads the wave again quietly. A wave that was a draft when the question appeared can be running or completed when it is answered. The present lines still call `cubit_->run(id)` or `cubit_->cancel(id)`, on the strength of an answer to a question about a different situation.

Take a draft wave whose run is queued offline, and a user who taps run again. Today the text is exactly `S::of().waveRunConfirm()`. With the new lines it is that text, a line break, and the text that `outboxWaitingText` gives, in English "Waiting to send: Run wave". When `waiting_` is empty the helper adds no second line, so the first question stays as it is now, which also suits any test that compares the dialog's text.

Now let the queue deliver that run while the dialog is open, and let the reread show five members, none pending, and a completed status. If the user confirms, the present code calls `run` for the completed wave. With the new lines `runEnabled()` is false, so `run` is not called, and an Info message says, with English labels, "Completed · Members: 5 · Pending: 0". If the wave is running with two members pending instead, and a retry is allowed, the user gets a second question that contains "Running · Members: 5 · Pending: 2".

I compare two things between asking and answering: the raw status and the list of waiting kinds. I keep them in a small value type with a defaulted `==`. Comparing the finished dialog text would be shorter, but that text is in the current language, so a language change alone would count as a change of the wave. The status string and the queue kinds do not depend on the language.

I leave the pending count out of that comparison on purpose. Other workers can finish pickings of the wave at any time, and asking again for each of those would be tiresome without changing what a run or a cancel means. The count still appears in the repeated question, because at that point the user needs to see why they are asked twice. Without the line for status and counts, a change of status alone would bring back an identical dialog, which looks like a bug.

The simpler alternative is to drop the answer whenever anything has changed. I reject it because the user has just confirmed and would see nothing happen. Disabling both controls while something waits is the other obvious choice, but it would take away a cancel that may be perfectly valid, and the controller would have to interpret the kinds in `waiting_`, which it only passes on for display at present.

When the action has lapsed, the message depends on why. If a wave is shown and idle, its status and counts explain the refusal. If no wave is shown, because it is being read again, there is nothing to report. If the wave is busy, the action in flight reports its own outcome. In those two cases the text is empty and `raiseMessage` ignores an empty text. The cubit is documented not to start an action in either state, so ending there silently matches what happens today.

The pointer use needs some care. `ready()` may be null, but `runEnabled()` and `cancelEnabled()` are both false in that case. Every dereference of `ready()` in the loop therefore follows one of those checks with no `co_await` in between. After each dialog the guard is still tested first, before any member is touched, so destroying the controller during the second question is as safe as during the first.

The loop cannot run on by itself. Each further round needs another confirmed answer and another change of the status or the waiting kinds during that dialog. A declined question ends it at once, as it does now. The id is still copied before the first question, so the call goes to the wave that was named.

The helpers can live in an unnamed namespace of this source file, since they need only the detail state and the list of kinds. No declaration has to change, and the texts come from functions that the header line and the waiting line already use, so no new catalog entry is needed. One thing still has to be checked: that the dialog renders a line break in `ConfirmRequest::text`. It probably does, as the text is an ordinary string.

Tests should pin down the unchanged text with an empty queue, and the added line after `showWaiting` with a step of this wave. A fake `UiSteps` that changes the waiting steps before it answers should see exactly two questions and then one call to the cubit. Another fake that lets the wave become completed before it confirms should see one question, no run, and one Info message. The cancel path deserves the same cases, with a wave that turns from draft to running while the question is open.

@@ -4,10 +4,15 @@
  * refills the member model before emitting stateChanged. It also turns each raised message key
  * into a snack bar and clears that message afterwards. Every getter reads the shown
  * WaveDetailReady through ready() and falls back to an empty value when none is shown. Run and
- * cancel first ask for confirmation through UiSteps, then await the cubit, and the offline-queue
- * hooks match queued steps to this wave by its id.
+ * cancel first ask for confirmation through UiSteps, then await the cubit. Their question names
+ * the wave's steps that wait in the offline queue; it is asked again when the wave's status or
+ * those steps changed before it was confirmed, and an action the wave no longer allows is not
+ * sent. The offline-queue hooks match queued steps to this wave by its id.
  */
 #include "features/wave/presentation/wave_detail_controller.h"
+
+#include <QStringList>
+#include <utility>
 
 #include "core/async/co_guard.h"
 #include "core/async/detached.h"
@@ -18,6 +23,42 @@
 #include "l10n/s.h"
 
 using namespace wave_presentation;
+
+namespace {
+
+// What the answer to a run or cancel question rests on: the wave's status and the kinds of its
+// steps that wait in the offline queue. Both are kept as they are stored, not as they are worded,
+// so that a change of the language is no change of the wave.
+struct WaveStanding {
+  QString status;
+  QStringList waiting;
+  bool operator==(const WaveStanding&) const = default;
+};
+
+// How the wave stands, in one line: "Running · Members: 5 · Pending: 2".
+QString standingLine(const WaveInfo& wave) {
+  return statusLabel(wave.status) + QStringLiteral(" · ") + headerLine(wave);
+}
+
+// The text of a run or cancel question: the question itself, how the wave stands now when it is
+// asked again, and the steps that wait to be sent when there are any, each on a line of its own.
+QString questionText(const QString& question, const WaveInfo& wave, const QStringList& waiting,
+                     bool askedAgain) {
+  QStringList lines{question};
+  // Tells the user why the same question comes twice.
+  if (askedAgain) lines.append(standingLine(wave));
+  const QString waitingLine = outboxWaitingText(waiting);
+  if (!waitingLine.isEmpty()) lines.append(waitingLine);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What is told when a confirmed action is no longer allowed: how the wave stands. Empty while no
+// wave is shown, and while it is busy, since the action in flight tells its own outcome.
+QString lapsedText(const WaveDetailReady* detail) {
+  return detail && !detail->busy ? standingLine(detail->wave) : QString();
+}
+
+}  // namespace
 
 WaveDetailController::WaveDetailController(std::unique_ptr<WaveCubit> cubit, qint64 waveId,
                                            UiSteps* ui, std::function<void(const QString&)> go,
@@ -115,7 +156,8 @@
 
 void WaveDetailController::showWaiting(const QList<QueuedOperation>& waiting) {
   // Only the kinds queued for this wave's id are kept; an unchanged list emits nothing, and a
-  // closed page is updated without notifying.
+  // closed page is updated without notifying. A run or cancel question on screen is held against
+  // this list once it is confirmed.
   const QStringList kinds = outbox_staging::kindsWaitingFor(waiting, waveId_);
   if (kinds == waiting_) return;
   waiting_ = kinds;
@@ -150,13 +192,30 @@
   // about.
   if (!ui || !runEnabled()) co_return;
   CoGuard guard(this);
-  // The wave the question names, whatever the page shows once it is answered.
+  // The wave the question names.
   const qint64 id = waveId_;
-  ConfirmRequest request{S::of().waveRunTitle(waveNumber()), S::of().waveRunConfirm(), {}, {}};
-  const bool confirmed = co_await ui->confirm(std::move(request));
-  // During the dialog the controller may be destroyed (guard) or the page closed; either case, or
-  // a declined question, ends without running.
-  if (!guard || !confirmed || isClosed()) co_return;
+  bool askedAgain = false;
+  for (;;) {
+    // An enabled run means that a wave is shown, so ready() is set here in every round.
+    const WaveStanding asked{ready()->wave.status, waiting_};
+    ConfirmRequest request{
+        S::of().waveRunTitle(waveNumber()),
+        questionText(S::of().waveRunConfirm(), ready()->wave, waiting_, askedAgain),
+        {},
+        {}};
+    const bool confirmed = co_await ui->confirm(std::move(request));
+    // During the dialog the controller may be destroyed (guard) or the page closed; either case,
+    // or a declined question, ends without running.
+    if (!guard || !confirmed || isClosed()) co_return;
+    // The wave may have moved on as well, for instance because the queue has sent a step of it.
+    if (!runEnabled()) {
+      raiseMessage(lapsedText(ready()), MessageKind::Info);
+      co_return;
+    }
+    if (WaveStanding{ready()->wave.status, waiting_} == asked) break;
+    // The answer was given to a question that no longer holds.
+    askedAgain = true;
+  }
   co_await cubit_->run(id);
 }
 
@@ -165,10 +224,24 @@
   if (!ui || !cancelEnabled()) co_return;
   CoGuard guard(this);
   const qint64 id = waveId_;
-  ConfirmRequest request{
-      S::of().waveCancelWaveTitle(waveNumber()), S::of().waveCancelConfirm(), {}, {}};
-  const bool confirmed = co_await ui->confirm(std::move(request));
-  if (!guard || !confirmed || isClosed()) co_return;
+  bool askedAgain = false;
+  // Asked, checked and asked again as in runConfirmed.
+  for (;;) {
+    const WaveStanding asked{ready()->wave.status, waiting_};
+    ConfirmRequest request{
+        S::of().waveCancelWaveTitle(waveNumber()),
+        questionText(S::of().waveCancelConfirm(), ready()->wave, waiting_, askedAgain),
+        {},
+        {}};
+    const bool confirmed = co_await ui->confirm(std::move(request));
+    if (!guard || !confirmed || isClosed()) co_return;
+    if (!cancelEnabled()) {
+      raiseMessage(lapsedText(ready()), MessageKind::Info);
+      co_return;
+    }
+    if (WaveStanding{ready()->wave.status, waiting_} == asked) break;
+    askedAgain = true;
+  }
   // The cubit publishes the cancel's outcome itself, and it reaches the page as a raised message
   // key.
   co_await cubit_->cancel(id);
